The collection tests cover held readings in one situation only: a complete reading of five items that comes back on the next Refresh. They compare items and never show whether the loader stayed idle. Nothing pins down what happens when the held reading is empty or was cut short by a failing source, when the collection is cleared or its list released in between, or when the holding ends through the owner or through CleanUp. Please cover these cases, including how often the source is read, so that a regression in the holding logic is caught.

The holding logic decides whether a collection reads its sources again or gives back what it read first. The present tests exercise it once, at the end of the snapshot test. There the owner's `count` has dropped to 1, yet `Refresh` still has to give back five items, with the same object at index 2. That is a good check of item identity, but it is the only check of held readings.

The first weakness is in what that check can observe. `Refresh` could run the loader, throw its result away and then put the held list back, and every present assertion would still pass. Avoiding a second read of the source is probably the main reason for holding a reading at all, so the tests should state it directly.

A counter on the owner is the simplest way to make that visible. The loader already reads `count` and `failAfter` from the owner, so a field called `loads` fits the pattern, and the loader can increment it. A counter inside `NThings` would work too, but the tests already keep all their state on `Owner`, and splitting it over two classes would gain nothing.

The position of the increment matters. `LoadItems` returns at once when `Parent()` gives no owner, and there is then no object to count on. The increment therefore goes after that guard and before the loop. A run that later throws at `failAfter` is still counted, because the source has been read by then, even if only partly. The comment on the field has to say that only runs which found their owner are counted.

The cases worth adding follow from how `NCollection` works. Once a list is held, `Refresh` returns it without calling `LoadItems`, and an empty reading is held as an empty list rather than as a null pointer. `Clear` and `Release` affect only the current items, whereas `CleanUp` also resets the held list and the parent.

The empty reading is the case most easily broken. With `holds` set and `count` at 0, the first `Refresh` finds nothing. If `count` then becomes 3, the second `Refresh` must still give 0 items and `loads` must stay at 1. Had the empty reading been stored as a null pointer, it would look like no reading at all: the loader would run again and the test would see 3 items and 2 loads.

The reading cut short is less obvious. With `failAfter` at 2, the loader appends items 0 and 1 and then throws, and `Refresh` keeps both. When the owner holds its readings, that partial list is what gets held. Setting `failAfter` back to -1 therefore changes nothing for the next `Refresh`: the count stays at 2 and `loads` stays at 1. I want this written down as a test, because someone could reasonably expect a failed reading to be tried again.

The same failure without holding is the natural counterpart, and the existing loader failure test stops just before it. It checks that 2 items survive and that item 2 has the value 1. Continuing it with a mended source gives 3 items and 2 loads. Together the two tests show that it is the holding, and not the failure, that decides whether the source is read again.

To end the holding from the owner's side, the test needs `DropHeld`. It is private in the same way as `Attach`, and `Bind` already reaches `Attach` through the friendship granted to the owner type. A small method next to `Bind` is therefore the right place. It should also set `holds` to false, because otherwise the next reading would simply be held again. I call it `StopHolding`, since it does both.

In the partial case, calling `StopHolding` must not change the current items, so the count is still 2 directly afterwards. The following `Refresh` runs the loader again and gives 3 items, with `loads` at 2. Checking the count both before and after that `Refresh` separates dropping the held list from reading a new one.

For `Clear` and `Release` I compare the list itself instead of its items. `Snapshot` returns a shared pointer to the list without copying it, so equal pointers prove that the very same list came back. The test clears, refreshes, releases and refreshes again. `Release` must return the same pointer and leave the count at 0, the last `Snapshot` must match the first, and `loads` must be 1 at the end.

`CleanUp` needs a rebind to show its full effect. After it, the count is 0 and `Parent()` is null, and a `Refresh` at that point loads nothing, because the loader leaves at its guard. That step also proves the held list is gone, since otherwise its 3 items would reappear. With `count` at 4 and `Bind` called again, `Refresh` gives 4 items, and `loads` is 2 because the run without an owner was not counted.

The existing tests gain the counter where it sharpens what they already say. Two plain refreshes must give 2 loads. In the snapshot test, two refreshes run before `holds` is set, the third reads and is held, and the fourth returns the held list, so `loads` must be 3 where a wasted read would make it 4. No present assertion changes, and the introductory comment has to mention the counter alongside the fields that steer the loader. Everything stays within the test's own types, so the collection itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks NCollection with a minimal item, owner and loader, without any files. The owner's fields
  * steer the loader: how many items it appends, at which index it throws, and whether Refresh holds
- * its first reading. Bind has to come before Refresh, because the loader finds its owner through
- * Parent().
+ * its first reading; loads counts the runs of the loader. Bind has to come before Refresh, because
+ * the loader finds its owner through Parent().
  */
 #include "model/collection.h"
 
@@ -33,15 +33,22 @@
   int count = 3;
   int failAfter = -1;
   bool holds = false;
+  int loads = 0;  // runs of the loader that found their owner
   std::shared_ptr<NThings> things = std::make_shared<NThings>();
   // Needs an Owner already held by a shared_ptr, so it cannot run in the constructor. Attach is
   // private and open to the owner type as a friend.
   void Bind() { things->Attach(shared_from_this()); }
+  // Later readings are not held, and the one held now is dropped. DropHeld is private like Attach.
+  void StopHolding() {
+    holds = false;
+    things->DropHeld();
+  }
 };
 
 void NThings::LoadItems() {
   auto owner = Parent();
   if (!owner) return;
+  ++owner->loads;
   for (int i = 0; i < owner->count; ++i) {
     // Tested before the append, so failAfter = 2 leaves items 0 and 1.
     if (i == owner->failAfter) throw std::runtime_error("broken source");
@@ -61,6 +68,11 @@
   EXPECT_TRUE(owner->things->Refresh());
   ASSERT_EQ(owner->things->Count(), 2);
   EXPECT_EQ(owner->things->Item(2)->value, 1);
+  // Nothing is held here, so the next Refresh reads the mended source to its end.
+  owner->failAfter = -1;
+  EXPECT_TRUE(owner->things->Refresh());
+  EXPECT_EQ(owner->things->Count(), 3);
+  EXPECT_EQ(owner->loads, 2);
 }
 
 TEST(Collection, RefreshReplacesAndEnumeratesInOrder) {
@@ -72,6 +84,7 @@
   std::vector<int> values;
   for (const auto& t : *owner->things) values.push_back(t->value);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(owner->loads, 2);
 }
 
 // A snapshot keeps the items it was taken with, whatever the collection
@@ -100,6 +113,8 @@
   ASSERT_EQ(things.Count(), 5);
   EXPECT_EQ(things.Item(2), held);
   EXPECT_EQ(things.Snapshot()->at(1), held);
+  // Four calls of Refresh, of which the last did not run the loader.
+  EXPECT_EQ(owner->loads, 3);
 }
 
 TEST(Collection, OwnerIsHeldWithoutOwningIt) {
@@ -116,4 +131,72 @@
   EXPECT_EQ(things->Count(), 0);
 }
 
+// Finding nothing is a reading too, held like any other.
+TEST(Collection, EmptyReadingIsHeld) {
+  auto owner = std::make_shared<Owner>();
+  owner->Bind();
+  owner->holds = true;
+  owner->count = 0;
+  owner->things->Refresh();
+  owner->count = 3;
+  owner->things->Refresh();
+  EXPECT_EQ(owner->things->Count(), 0);
+  EXPECT_EQ(owner->loads, 1);
+}
+
+// A reading cut short by a failure is held as it is, until the owner
+// stops holding.
+TEST(Collection, PartialReadingIsHeldUntilDropped) {
+  auto owner = std::make_shared<Owner>();
+  owner->Bind();
+  owner->holds = true;
+  owner->failAfter = 2;
+  owner->things->Refresh();
+  owner->failAfter = -1;
+  owner->things->Refresh();
+  EXPECT_EQ(owner->things->Count(), 2);
+  EXPECT_EQ(owner->loads, 1);
+  owner->StopHolding();
+  // The current items stay until the next Refresh.
+  EXPECT_EQ(owner->things->Count(), 2);
+  owner->things->Refresh();
+  EXPECT_EQ(owner->things->Count(), 3);
+  EXPECT_EQ(owner->loads, 2);
+}
+
+// Both empty the collection only; Refresh gives the very same list back.
+TEST(Collection, ClearAndReleaseKeepTheHeldReading) {
+  auto owner = std::make_shared<Owner>();
+  owner->Bind();
+  owner->holds = true;
+  auto& things = *owner->things;
+  things.Refresh();
+  const auto reading = things.Snapshot();
+  things.Clear();
+  things.Refresh();
+  EXPECT_EQ(things.Release(), reading);
+  EXPECT_EQ(things.Count(), 0);
+  things.Refresh();
+  EXPECT_EQ(things.Snapshot(), reading);
+  EXPECT_EQ(owner->loads, 1);
+}
+
+TEST(Collection, CleanUpEndsTheHeldReading) {
+  auto owner = std::make_shared<Owner>();
+  owner->Bind();
+  owner->holds = true;
+  auto& things = *owner->things;
+  things.Refresh();
+  things.CleanUp();
+  EXPECT_EQ(things.Parent(), nullptr);
+  // Neither the held items nor an owner to read from are left.
+  things.Refresh();
+  EXPECT_EQ(things.Count(), 0);
+  owner->count = 4;
+  owner->Bind();
+  things.Refresh();
+  EXPECT_EQ(things.Count(), 4);
+  EXPECT_EQ(owner->loads, 2);
+}
+
 }  // namespace
